The core fuzz target compares only the vectors and matrices that a call names as its outputs. If a call spoils a source operand, the matrix of a product or an object it was never given, that step passes, and the damage may surface steps later or not at all. I want such a change reported at the step that causes it, with the damaged object named, for calls that work and for refused ones, on the live objects and on the distinct copies, and for the pooled operand too. Objects that share memory with an output must not be reported.

The promise at the top of the target covers three things: a call works or raises, a call whose operands share memory gives what distinct copies give, and pooled objects come back. It says nothing about the operands a call merely reads. Yet the comment on `TCall` says that a call names the vectors and matrices it may change, which implies that the rest may not change. Nothing holds the library to that second half.

The gap is in `Compare`. It performs the call once on the copies and once on the live world, and what it keeps from each is a `TOutcome`, described as the outputs. An object outside `Vecs` and `Mtxs` is therefore not looked at after the call. If the library wrote to a source in the same way in both runs, the outputs could still agree and the step would pass.

This matters because the signatures do not rule it out everywhere. `CartToPolar` is declared as a non-const member although it is described as writing into two other vectors, and `TensorProd` takes its matrix by non-const reference. For const operands the compiler helps, but it cannot stop a stray write through a wrong address or length, and that is the kind of error this target exists to find.

The direct remedy is to record the objects that are not outputs just before each run and compare them just after. I considered comparing them between the two worlds instead, as the outputs are compared. That would miss a fault that behaves the same in both worlds, and it would also inherit the conditions `outputsShare` and `sameCapacity`, which have nothing to do with whether an input survived. Before against after, within one world, needs neither condition.

Among the copies the rule has no exceptions, because no two of them share memory. Take a call with output vectors 1 and 2, no output matrix, and vector 0 as the object it is called on. Today only vectors 1 and 2 are examined, so a call that overwrote vector 0 identically in both runs goes unnoticed. With the new rule, vectors 0 and 3 and matrices 0 and 1 are recorded on the copies, and a changed vector 0 is reported as V0 with the step description in front.

The live world needs care, because there an output may legitimately overwrite another object's data. `ShareMemory` already answers that for two vectors, by owner and by overlapping ranges, so I use it. In the same example, if `Owner[3]` is 1, vector 3 views the data of an output; it is left out, and vector 0 is still checked provided it shares nothing with vectors 1 and 2. Leaving vector 3 out is also a matter of safety: sizing vector 1 may free the block, so reading the view afterwards could be an invalid access in the harness itself.

Matrices need the same treatment in both directions. A vector whose owner code is `kMatrix + k` is left out when matrix k is an output, and matrix k is left out when an output vector views it. Two different matrices are treated as independent. As far as I can tell the harness never makes one matrix view another, so that should be right.

Adopted memory is the one place where overlap of the current ranges is too weak a test. Suppose vector 1 is an output, real, with 10 elements from the start of `gBuffer`, and vector 2 is real with 10 elements starting at offset 20. `ShareMemory` finds no overlap if neither views the other. But the vector header lets `Adopt` work on an array longer than the adopted length, and I do not want to rely on what a later lengthening does inside that array. So any two vectors whose data lie in `gBuffer` count as sharing. This gives up a few checks in the live world, while the copies still cover the same call without that exception.

What to record is a judgement as well. I take the kind, the dimensions and the values, which is what a program can see of its operand's contents. Spare capacity is not part of them. I also leave settings such as `ConditionCheck` out, because the aim is to find spoiled data. Values are compared with `Same`, the comparison already used for exact results, so a NaN is probably treated as equal to itself; the exact branch depends on that already. `Near` would be wrong here, since an operand that is only read has no rounding.

The checks belong after the debug output in `Compare`, so that a run with `FUZZ_DEBUG` still prints both outcomes before a finding probably ends the process. They come before the comparison of the outputs, because a spoiled input is often the cause of a differing output and is the more useful message. They must also precede the code that ends the views of the outputs, since the recorded objects have to be read in the state in which the call left them.

Refused calls are covered there without extra work. `Perform` returns an outcome that carries the message in `Raised`, so control reaches the checks either way. A refusal that has already altered its source is a fault just as much as a completed call that did, and arguably a worse one, because the caller is likely to carry on with the operand.

Step 39 does not go through `Compare`. It fills a pooled vector, adds it to vector `i` directly and gives it back, so it needs its own check. Here the pooled vector is itself a source: with `i` equal to 0 and vector 1 viewing vector 0, the recorded objects are the pooled operand, both matrices if vector 0 does not view one of them, and those of vectors 2 and 3 that share nothing with vector 0. At present, if `Add` doubled the pooled operand's elements, say 1.5 becoming 3, the vector would go back to the pool and nobody would know.

In that step an exception has to reach the outer handler as it does now, so that the vector is freed and the refusal passes on. I therefore put a small inner handler around `Add` that checks and rethrows. Routing the step through `Perform` would be shorter, but it would swallow the exception and change what follows a refusal, which is not the aim here.

To be confident in the checks, I would replay the existing corpus and expect no findings, since the step numbers and the way input bytes are consumed stay the same. It is also worth temporarily naming too few outputs for one call, for instance dropping the second output of a polar conversion, and confirming that the step is reported with the right object. The added cost is a copy of at most four vectors and two matrices before and after each run, which is modest because `Compare` already copies the whole world for each call.

@@ -1,7 +1,9 @@
 // Fuzz target "core": vector and matrix calls from fuzzer bytes on four vectors and two matrices that may view one
 // another, view adopted memory, have ConditionCheck on or off and take pooled vectors. Every call must work or
 // raise tarnel::Exception; a call whose operands share memory must give what it gives on distinct copies of them
-// (outputs that share memory with each other excepted); and every pooled object must be back after each input.
+// (outputs that share memory with each other excepted); a call must leave the objects that are not its outputs as
+// they were (those that share memory with an output excepted); and every pooled object must be back after each
+// input.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -135,7 +137,8 @@
     std::vector<int> Shape;
 };
 
-// A call on a world; it names the vectors and matrices it may change.
+// A call on a world; it names the vectors and matrices it may change. The others have to stay as they were, unless
+// they share memory with one of those (KeptBy).
 struct TCall {
     std::function<void(TWorld&)> Run;
     std::vector<int> Vecs;  // output vectors
@@ -190,6 +193,77 @@
     const std::int64_t nb = static_cast<std::int64_t>(b.Length()) * (b.Complex() ? 2 : 1);
     if (na == 0 || nb == 0) return false;
     return a.Values() < b.Values() + nb && b.Values() < a.Values() + na;
+}
+
+// One object at one moment: its kind and dimensions, and its values.
+struct TSnapshot {
+    std::string Name;
+    std::vector<int> Shape;
+    std::vector<double> Data;
+};
+
+TSnapshot Snap(const std::string& Name, const TVecs& V)
+{
+    return {Name, {V.Complex(), V.Length()}, Doubles(V)};
+}
+
+TSnapshot Snap(const std::string& Name, const TMtx& M)
+{
+    return {Name, {M.Complex(), M.Rows(), M.Cols()}, Doubles(M)};
+}
+
+// The numbers of the objects that a call has to leave as they were.
+struct TKept {
+    std::vector<int> Vecs;
+    std::vector<int> Mtxs;
+};
+
+bool InBuffer(const TVecs& V)
+{
+    return V.Values() >= gBuffer.data() && V.Values() < gBuffer.data() + gBuffer.size();
+}
+
+// What a call with the outputs Vecs and Mtxs has to keep: on distinct copies all other objects, in S itself those
+// that share no memory with an output. Two vectors in gBuffer count as sharing wherever their ranges are, as sizing
+// an output may move the end of its range.
+TKept KeptBy(const TState& S, const std::vector<int>& Vecs, const std::vector<int>& Mtxs, bool Distinct)
+{
+    const auto& v = S.World.V;
+    TKept kept;
+    for (int n = 0; n < kVecs; ++n) {
+        bool reached = false;
+        for (const int o : Vecs)
+            reached |= n == o || (!Distinct && (ShareMemory(S, n, o) || (InBuffer(v[n]) && InBuffer(v[o]))));
+        for (const int k : Mtxs) reached |= !Distinct && S.Owner[n] == kMatrix + k;
+        if (!reached) kept.Vecs.push_back(n);
+    }
+    for (int k = 0; k < kMtxs; ++k) {
+        bool reached = false;
+        for (const int o : Mtxs) reached |= o == k;
+        for (const int o : Vecs) reached |= !Distinct && S.Owner[o] == kMatrix + k;
+        if (!reached) kept.Mtxs.push_back(k);
+    }
+    return kept;
+}
+
+std::vector<TSnapshot> Snapshots(const TWorld& W, const TKept& Kept)
+{
+    std::vector<TSnapshot> all;
+    for (const int n : Kept.Vecs) all.push_back(Snap("V" + std::to_string(n), W.V[n]));
+    for (const int k : Kept.Mtxs) all.push_back(Snap("M" + std::to_string(k), W.M[k]));
+    return all;
+}
+
+// Before and After hold the same objects in the same order.
+void CheckKept(const std::vector<TSnapshot>& Before, const std::vector<TSnapshot>& After, const std::string& Where)
+{
+    for (std::size_t n = 0; n < Before.size(); ++n) {
+        const TSnapshot& a = Before[n];
+        const TSnapshot& b = After[n];
+        bool same = a.Shape == b.Shape;
+        for (std::size_t m = 0; same && m < a.Data.size(); ++m) same = Same(a.Data[m], b.Data[m]);
+        if (!same) Finding("core", (gStep + ": " + a.Name + " is no output but changed" + Where).c_str());
+    }
 }
 
 void Compare(TState& S, const TCall& Call)
@@ -227,6 +301,10 @@
         if (!v.IsSubRange() && !IsAdopted(v)) sameCapacity &= copy.V[n].ActualLength() == v.ActualLength();
     }
     for (int n = 0; n < kMtxs; ++n) sameCapacity &= copy.M[n].ActualSize() == S.World.M[n].ActualSize();
+    const TKept copiesKept = KeptBy(S, Call.Vecs, Call.Mtxs, true);
+    const TKept worldKept = KeptBy(S, Call.Vecs, Call.Mtxs, false);
+    const std::vector<TSnapshot> copiesBefore = Snapshots(copy, copiesKept);
+    const std::vector<TSnapshot> worldBefore = Snapshots(S.World, worldKept);
     const TOutcome want = Perform(copy, Call, readable);
     const TOutcome got = Perform(S.World, Call, readable);
     if (std::getenv("FUZZ_DEBUG")) {
@@ -240,6 +318,9 @@
             std::fprintf(stderr, "\n");
         }
     }
+    // Whether the call worked or raised, and whatever its outputs share or hold.
+    CheckKept(copiesBefore, Snapshots(copy, copiesKept), " on distinct copies");
+    CheckKept(worldBefore, Snapshots(S.World, worldKept), "");
     if (!outputsShare && sameCapacity) {
         if (got.Raised != want.Raised) {
             // TensorProd refuses a Vec in Self's memory with the text of Vec = Self.
@@ -414,7 +495,20 @@
                 CreateIt(t);
                 try {
                     SetValues(*t, bit, Values(In, d % kSmall * (bit ? 2 : 1)));
-                    v.Add(*t);
+                    const TKept kept = KeptBy(S, {i}, {}, false);
+                    const auto others = [&] {
+                        std::vector<TSnapshot> all = Snapshots(W, kept);
+                        all.push_back(Snap("the pooled operand", *t));
+                        return all;
+                    };
+                    const std::vector<TSnapshot> before = others();
+                    try {
+                        v.Add(*t);
+                    } catch (const Exception&) {
+                        CheckKept(before, others(), " in a refused call");
+                        throw;
+                    }
+                    CheckKept(before, others(), "");
                 } catch (...) {
                     FreeIt(t);
                     throw;
